When it lists a zip livery archive, readZip works out twice which entries are layers: once to choose the entries to read and again for the layer count. Make one decision per entry serve both, so they cannot drift apart. Accepted archives and error messages stay the same.

For each entry below "layers/", readZip strips the prefix and stores the rest in `names`, whether or not it is a layer file. It then calls countLayerNames on that single name and, if the result is 1, records the entry in `wanted`. After the loop it calls countLayerNames again on all of `names` to get `layers`. The function therefore keeps two lists whose agreement rests on both calls applying the same rule, and `names` holds strings that are never used for reading.

The count is already there as the size of `wanted`, because an entry goes in exactly when its own name counts as one layer. I drop `names`, hold the stripped name in a local `layerName`, and take `layers` from `wanted.size()`. I keep countLayerNames as the test for a single name, since writing the ".dat" rule out here would create a second copy of it. The result needs a cast to int, because the limit check and tooMany work with an int.

Take an archive with "layers/", "layers/layer0.dat" and "layers/readme.txt". Today `names` ends up with three strings, the first of them empty, `wanted` has one element and `layers` is 1. With the new lines only layer0.dat is kept and `layers` is again 1. If "layers/layer0.dat" occurs twice, both versions give 2. That case rules out counting the entries of `byName`, where the second copy overwrites the first and the count would drop to 1. I put a comment there so that nobody makes that simplification later.

The limit check must stay after the loop. If it moved inside, an archive with too many layers and a later oversized entry would fail with a different message. A test should pin down the mixed archive above, the duplicated name being refused, and an archive with one layer more than `maxLayers` still getting the tooMany error with the full count.

@@ -484,7 +484,6 @@
         std::uint64_t size;
     };
     std::vector<Wanted> wanted;
-    std::vector<std::string> names;
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -506,12 +505,15 @@
         if (name.rfind("layers/", 0) != 0) continue;
         // The prefix is seven characters long. The folder entry "layers/" itself leaves an empty
         // name, which is not counted as a layer.
-        names.push_back(name.substr(7));
-        // The counting function is used on one name as a yes or no test, so choosing entries and
-        // counting them follow the same rule.
-        if (countLayerNames({names.back()}) == 1) wanted.push_back({static_cast<zip_uint64_t>(i), names.back(), size});
-    }
-    const int layers = countLayerNames(names);
+        std::string layerName = name.substr(7);
+        // The counting function is used on one name as a yes or no test, so the rule for what a
+        // layer file is called stays in one place.
+        if (countLayerNames({layerName}) == 1)
+            wanted.push_back({static_cast<zip_uint64_t>(i), std::move(layerName), size});
+    }
+    // Two entries of the same name count as two here, although the map below keeps only one of
+    // them; the archive is then refused for the layer number that is missing.
+    const int layers = static_cast<int>(wanted.size());
     if (layers > limits.maxLayers) return tooMany(layers, limits);
     std::map<std::string, Bytes> byName;
     for (const auto& w : wanted) {
